Removing items from the list only renumbers images correctly when each item shows an image of its own. If a removed item has no image, or several items share one, the remaining items end up with the wrong image. Removal should support both cases: each removed image leaves the numbering once, a remaining item that showed it shows none, and the other items keep their picture.

removeWithImages collects the smallIcon of each removed item, sorts those numbers, and lowers the image of each later item by the count of collected numbers below it. That is correct while every item has its own image and the images stand in the same order as the items. However, smallIcon defaults to 0, and the guard `moved.smallIcon > 0` already treats 0 as no image. The collecting loop makes no such distinction and pushes 0 like any other number. It also pushes the same number twice when two removed items share an image.

Take three items showing 0, 1 and 2, and remove the first. removedImages holds 0, so the present code turns 1 into 0 and 2 into 1: the second item loses its image although no image went. With the new code nothing is collected, and the two items keep 1 and 2. Sharing fails in a similar way. With images 1, 1 and 2, removing the first two items lowers 2 by two, to 0, where 1 is correct.

A remaining item that shares a removed image needs a rule of its own. With images 1, 2, 2 and 3, removing the third item leaves the second at 2, and the fourth drops from 3 to 2, so both now point at the picture that used to be 3. I could keep an image in the numbering while some item still shows it, but this function is meant to take the images of the removed items out, and the widget that mirrors the list probably drops them as well. Setting such an item to 0 is therefore the consistent answer, and the result becomes 1, 0, 2.

I replace the counting lambda with one that returns the new number directly: unchanged for 0 or below, 0 for a removed image, and otherwise the old number minus the distinct removed images below it. The item that shares the image can stand before the first removed position, which the present loop skips, so the loop has to start at the first item. Positions are unaffected, because `to` equals `from` until the first removed item and nothing is moved before then. It remains a single pass, at the cost of one binary search for each leading item that has an image. The early return that empties the whole list needs no change, since no item is left to renumber.

ListView.cpp inserts through insertWithImage, so its items probably each show their own image. In that case the removed numbers are distinct and positive, and items before the first removed one show lower numbers, so its results stay the same. Tests should pin the three examples above, plus an item placed before the removed one that shows a higher image: with images 3, 1 and 2, removing the second item should give 2 and 1, whereas today the first item stays at 3. The selection should come out as it does now in all of them.

@@ -36,11 +36,12 @@
     // moves.
     std::vector<int> removed, removedImages;
     // Keys not in the list are passed over. Each found item gives its position and the image it
-    // shows.
+    // shows, if any: an item without one (0) takes nothing out of the numbering.
     for (const std::string& key : keys)
         if (const auto position = indexOfKey(key)) {
             removed.push_back(*position);
-            removedImages.push_back(item(*position).smallIcon);
+            if (const int image = item(*position).smallIcon; image > 0)
+                removedImages.push_back(image);
         }
     if (removed.empty())
         return;
@@ -53,11 +54,18 @@
     }
     std::ranges::sort(removed);
     std::ranges::sort(removedImages);
-    // Counts the removed images numbered below `image`: image 5, with images 2 and 3 removed,
-    // becomes 3.
-    const auto imagesRemovedBefore = [&](int image) {
-        return static_cast<int>(std::ranges::lower_bound(removedImages, image) -
-                                removedImages.begin());
+    // An image shown by several removed items leaves the numbering once.
+    const auto repeated = std::ranges::unique(removedImages);
+    removedImages.erase(repeated.begin(), repeated.end());
+    // The number `image` has afterwards: image 5, with images 2 and 3 removed, becomes 3. A
+    // removed image that an item left in the list still shows becomes 0, no image.
+    const auto imageAfterRemoval = [&](int image) {
+        if (image <= 0)
+            return image;
+        const auto found = std::ranges::lower_bound(removedImages, image);
+        if (found != removedImages.end() && *found == image)
+            return 0;
+        return image - static_cast<int>(found - removedImages.begin());
     };
 
     // The selected item, or the next one left, stands as many places up as items went before
@@ -69,18 +77,17 @@
         selected = *selected_ - static_cast<int>(std::ranges::lower_bound(removed, *selected_) -
                                                  removed.begin());
     positions_.removeAt(removed, keys);
-    std::size_t to = static_cast<std::size_t>(removed.front() - 1);
+    std::size_t to = 0;
     std::size_t next = 0; // of `removed`
-    // Items before the first removed position keep their place and image number. The rest move up
-    // over the removed ones.
-    for (std::size_t from = to; from < items_.size(); ++from) {
+    // Items before the first removed position keep their place, but may share a removed image or
+    // show a later one, so they are renumbered too. The rest move up over the removed ones.
+    for (std::size_t from = 0; from < items_.size(); ++from) {
         if (next < removed.size() && static_cast<int>(from) + 1 == removed[next]) {
             ++next;
             continue;
         }
         ListItem& moved = items_[from];
-        if (moved.smallIcon > 0)
-            moved.smallIcon -= imagesRemovedBefore(moved.smallIcon);
+        moved.smallIcon = imageAfterRemoval(moved.smallIcon);
         if (to != from)
             items_[to] = std::move(moved);
         ++to;
